The tests for a missing HOME try only Linux environments with no XDG variables. A resolver that returned a bogus data directory when only XDG_CONFIG_HOME is set would pass unnoticed. Cover the environments where one XDG value is absent or relative, and macOS where XDG does not help. Also check that the functions reading the process environment fail without HOME, yet work when both XDG variables are absolute.

The two present EXPECT_THROW checks call resolve_app_dirs for Platform::Linux with an empty environment and with an empty HOME. In both, the configuration directory and the data directory need HOME at the same time. The checks therefore cannot tell an error raised for either directory from one raised only when both lack a base. On macOS, XDG variables carry no meaning, so a missing HOME should be an error there whatever they hold, and these two checks do not touch that platform.

Take an environment holding only XDG_CONFIG_HOME=/c. The configuration directory is settled as /c/Vorpane, but the data directory still falls back to HOME, so the call has to throw. Suppose a regression returned /c/Vorpane together with a relative .local/share/Vorpane. The present two checks would still pass, because neither supplies an XDG value, whereas a case for this environment fails at once. Likewise, XDG_CONFIG_HOME=/c with XDG_DATA_HOME=d must throw, since only absolute XDG values count and d is therefore the same as no value. The mirrored case with only XDG_DATA_HOME=/d matters too, because an implementation could treat the two directories differently.

I put these environments in a small table and keep the two existing ones as its first rows, so no check is lost. Separate EXPECT_THROW statements would also work, but six of them repeat the same call. Each row carries a short label that is streamed into the assertion, because the exception check alone would not say which environment was accepted. I assert only the type core::VorpaneException and not its text, since the header promises the type and says nothing about the wording.

The pure function is only half of the matter, because get_config_dir and get_data_dir read the real environment. They probably pass process_env() to resolve_app_dirs, but a fallback to some other source of the home directory would escape the table. A separate test therefore unsets HOME and expects both functions to throw. It then sets both XDG variables to absolute paths under home.root() and expects the Vorpane directories below them, which pins down that HOME is not demanded when nothing falls back to it. I set both variables together at this level. Whether get_config_dir should work with only XDG_CONFIG_HOME set depends on how it uses the resolver, and the header does not settle that.

Changing HOME inside a test is safe here because ScopedHome saves the variables that it alters and restores them when it is destroyed, also when an expectation fails. The directories are created under its temporary root, so nothing reaches the user's real home. The process-level test relies on the XDG rules, so like any check of XDG paths through these functions it is meant for a Linux build. No production code has to change, since the header already documents this behaviour.

@@ -60,11 +60,26 @@
         EXPECT_EQ(dirs.data_dir.generic_string(), c.data) << c.data;
     }
 
-    // On Linux both directories fall back to HOME when XDG is unset, so a missing or empty HOME is
-    // an error.
-    EXPECT_THROW(resolve_app_dirs(Platform::Linux, env_lookup({})), core::VorpaneException);
-    EXPECT_THROW(resolve_app_dirs(Platform::Linux, env_lookup({{"HOME", ""}})),
-                 core::VorpaneException);
+    // A missing or empty HOME is an error as soon as one of the two directories falls back to it.
+    struct NoHomeCase {
+        std::string label;
+        Platform platform;
+        Vars vars;
+    };
+    const std::vector<NoHomeCase> no_home_cases = {
+        {"nothing set", Platform::Linux, {}},
+        {"empty HOME", Platform::Linux, {{"HOME", ""}}},
+        {"only XDG_CONFIG_HOME", Platform::Linux, {{"XDG_CONFIG_HOME", "/c"}}},
+        {"only XDG_DATA_HOME", Platform::Linux, {{"XDG_DATA_HOME", "/d"}}},
+        {"relative XDG_DATA_HOME",
+         Platform::Linux,
+         {{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "d"}}},
+        {"XDG on macOS", Platform::MacOS, {{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}}},
+    };
+    for (const auto& c : no_home_cases) {
+        EXPECT_THROW(resolve_app_dirs(c.platform, env_lookup(c.vars)), core::VorpaneException)
+            << c.label;
+    }
 }
 
 // New directories, including the intermediate .config created on the way, get mode 0700. An
@@ -100,6 +115,20 @@
     EXPECT_FALSE(fs::exists(fs::current_path() / "relative"));
 }
 
+// The same rule for the real process environment: HOME is missed only where it is needed.
+TEST(DirsCreate, UnsetHomeIsAnErrorUnlessXdgNamesBothDirectories) {
+    test::ScopedHome home;
+    ::unsetenv("HOME");
+    EXPECT_THROW(get_config_dir(), core::VorpaneException);
+    EXPECT_THROW(get_data_dir(), core::VorpaneException);
+    const fs::path cfg = home.root() / "xdg-config";
+    const fs::path data = home.root() / "xdg-data";
+    ::setenv("XDG_CONFIG_HOME", cfg.c_str(), 1);
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    EXPECT_EQ(get_config_dir(), cfg / "Vorpane");
+    EXPECT_EQ(get_data_dir(), data / "Vorpane");
+}
+
 // A regular file, either as a parent component or at the target path, makes creation throw.
 TEST(DirsCreate, FileInTheWayIsReportedAndConcurrentCreationSucceeds) {
     test::TempDir tmp;
